A particle path given as text can only be one connected polyline. An outline with separate parts has to be joined by a leg across the gap, and random points land on that leg. Semicolons in the text of `SetPath` should split the path into separate pieces, with points drawn uniformly along their combined length and none between them. If no piece has length, as with a list of single points, each piece should be equally likely. With several pieces, `GetPoints` may list a lone point twice. Text without semicolons and `SetPoints` must behave as they do now.

`SetPath` cuts its text at commas, reads each token with `strtof`, pairs the numbers into points and passes them to `SetPoints`. `SetPoints` then measures the distance from every point to the one before it and builds a single cumulative table from those distances. Every pair of neighbouring points is therefore a leg of the path, and nothing in the text can say that two neighbours are not connected.

That matters for any shape with separate parts. Take two segments, (0, 0) to (10, 0) and (50, 0) to (60, 0). Written as one comma list, the path is 60 long, and 40 of that is the leg from (10, 0) to (50, 0). Two thirds of the draws then land where nothing should appear. The only way around it today is a separate path node for each part, and the script would have to weigh the nodes by length itself.

A semicolon is the natural separator, because it has no useful meaning in this text now. `strtof` stops at it, so whatever follows it up to the next comma is lost. The text "0, 0, 10, 0; 50, 0, 60, 0" gives the numbers 0, 0, 10, 0, 0, 60, 0 today, since the token " 0; 50" reads as 0. Those pair up as (0, 0), (10, 0) and (0, 60), and the last 0 is dropped. A draw of 0.75 lands near (2.9, 42.5), which is on neither segment.

The cumulative table can already express a gap, which decides the design. If the first point of a later piece gets the same table value as the last point of the piece before it, the gap has no share of the length. `Evaluate` stops at the first entry that is not below the draw, so of two equal entries it always stops at the earlier one, which is the end of the previous piece. A larger draw goes past both of them and is interpolated between points of the later piece.

For the same text, the points become (0, 0), (10, 0), (50, 0), (60, 0) and the table becomes 0, 0.5, 0.5, 1. A draw of 0.75 stops at the fourth point, the span back to the third is 0.5, `t` is 0.5 and the result is (55, 0). A draw of exactly 0.5 is an exact hit on the second point and gives (10, 0). A draw of 0.25 gives (5, 0).

I considered keeping a list of piece starts in the node and testing it in `Evaluate`. That would add a second search to every evaluation, and it needs a new member in the class, although the table carries the same information. Keeping the gaps in the table leaves the statements of `Evaluate` alone, so only its comments have to explain why the search never stops at the first point of a later piece.

The hard case is a path without any length. The present fallback sets every entry to 1 and the first one to 0, which is harmless for one piece because all its points coincide. With several pieces it is wrong: for the points (1, 1) and (5, 5) as separate pieces, the table 0, 1 would make `Evaluate` interpolate across the gap. Single points separated by semicolons are a reasonable thing to write, so this case needs a real answer and not an accident of the fallback.

The answer I choose is an equal share for each piece. The first point of piece `k`, counted from 0, gets `k / count`, and the other points of the piece get `(k + 1) / count`. For one piece this is 0 followed by ones, exactly the table the present fallback builds, so a single formula serves both cases. The end of one piece and the start of the next come from the same division, so the two floats are equal and the gap stays closed.

For this to work, a piece needs two entries, one where its share starts and one where it ends. When there are several pieces, I therefore store a lone point twice, as a segment from the point to itself. The text "1, 1; 5, 5; 9, 9" then has six points and the table 0, 1/3, 1/3, 2/3, 2/3, 1. A draw of 0.5 stops at the fourth entry and interpolates between (5, 5) and (5, 5), which gives (5, 5). Under the present lines the same text gives the points (1, 1) and (5, 9) and scatters draws between them.

The doubling is visible through `GetPoints`, but only for text that really has several pieces. A text such as "5, 5;" has one piece, because nothing follows the semicolon, so it keeps its single point. A lone point next to pieces that do have length gets a share of 0, which is consistent with drawing uniformly along length. The one exception is a draw of exactly 0, which always gives the first point of the path, even when that point is a lone one.

Inside a piece I keep the comma rules as they stand: a token that is no number reads as 0, and an odd number at the end is dropped. The drop now applies to each piece, so "0, 0, 10; 5, 5" loses the 10 and does not pair it with the 5 behind the semicolon. Empty pieces, from doubled or trailing semicolons, contribute no points and must not count as pieces, because they would otherwise take an equal share in the fallback.

`SetPoints` keeps its signature and its meaning of one connected polyline. The gameplay area passes its outline that way, and that outline must stay joined. Its table comes from the same function as the table of a text with pieces, with 0 as the only start index. `SetPath` still goes through `SetPoints`, so the generator is seeded once per call as before, and it replaces the table afterwards only when there is more than one piece. The first table is wasted work in that case, which is acceptable for something that runs when a path is set and not for each particle.

A total that is not finite takes the same fallback as a path without length, as it does now. With several pieces this means equal shares instead of shares by length. I accept that for coordinates so large that the sum overflows, because no meaningful length is available there, and the table still runs from 0 to 1.

Tests should pin the table 0, 0.5, 0.5, 1 for the two segments and check over many draws that no x falls strictly between 10 and 50. Three lone points should each turn up, and nothing else should. Another case should show that a trailing semicolon changes neither the points nor the table. The existing texts, such as "abc, 7, , 3" and "4, 4, 4, 4, 9", contain no semicolon and have to give the same points and tables as today.

@@ -4,12 +4,17 @@
  * result on the cursor's stack or returns a refusal with its reason. The weighted choice and the
  * path own generators seeded from the library clock, and the closed cycle owns a counter, so their
  * results depend on earlier evaluations; the other nodes work from their arguments or stored
- * values alone.
+ * values alone. The text of a path may hold several pieces split by semicolons; points are drawn
+ * on the pieces, never in the gaps between them.
  */
 #include "lib/visuals/ParticleNodes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/particles/TParticleFunction.h"
 #include "lib/frame/DeltaTime.h"
@@ -28,6 +33,52 @@
 uint32_t ClockDelta() {
     const DeltaTime* clock = DeltaTime::Instance();
     return clock ? uint32_t(clock->delta) : 0u;
+}
+
+// Reads the "x1, y1, x2, y2, ..." of one piece of a path. A token that is no number reads as 0; a
+// lone x at the end is dropped.
+std::vector<TVec2> ParsePoints(const char* p, const char* end) {
+    std::vector<float> numbers;
+    while (p < end) {
+        const char* comma = std::find(p, end, ',');
+        const std::string token(p, comma);
+        numbers.push_back(std::strtof(token.c_str(), nullptr));
+        p = comma < end ? comma + 1 : end;
+    }
+    std::vector<TVec2> points;
+    for (size_t i = 0; i + 1 < numbers.size(); i += 2) points.emplace_back(numbers[i], numbers[i + 1]);
+    return points;
+}
+
+// The share of the whole length reached at each point. The pieces of the path begin at the indices
+// in starts, the first of them 0. A gap adds no length, so the last point of a piece and the first
+// of the next have the same share: (0, 0), (10, 0) and (50, 0), (60, 0) as two pieces give
+// 0, 0.5, 0.5, 1.
+std::vector<float> LengthShares(const std::vector<TVec2>& points, const std::vector<size_t>& starts) {
+    std::vector<float> shares(points.size(), 0.0f);
+    size_t next = 1;  // the piece after the one being measured
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (next < starts.size() && starts[next] == i) {
+            shares[i] = shares[i - 1];
+            ++next;
+            continue;
+        }
+        const float dx = points[i].x - points[i - 1].x, dy = points[i].y - points[i - 1].y;
+        shares[i] = shares[i - 1] + std::sqrt(dx * dx + dy * dy);
+    }
+    const float total = shares.empty() ? 0.0f : shares.back();
+    if (total > 0.0f && std::isfinite(total)) {
+        for (float& c : shares) c /= total;
+        return shares;
+    }
+    // Without a length (or with one that is not finite) every piece gets an equal share, reached at
+    // its second point. One piece gives 0, 1, 1, ...
+    const float count = float(starts.size());
+    for (size_t k = 0; k < starts.size(); ++k) {
+        const size_t end = k + 1 < starts.size() ? starts[k + 1] : shares.size();
+        for (size_t i = starts[k]; i < end; ++i) shares[i] = float(i == starts[k] ? k : k + 1) / count;
+    }
+    return shares;
 }
 
 }  // namespace
@@ -160,20 +211,31 @@
 
 // ------------------------------------------------------------------ path
 
+// Semicolons split the text into pieces that are not connected: "0,0, 10,0; 50,0, 60,0" is two
+// segments, and no point is drawn between x = 10 and x = 50. A text without one is a single piece.
 void ParticlePathRandom::SetPath(const str& text) {
-    std::vector<float> numbers;
+    std::vector<std::vector<TVec2>> pieces;
     const char* p = text.CStr();
     const char* end = p + text.ByteLength();
     while (p < end) {
-        const char* comma = p;
-        while (comma < end && *comma != ',') ++comma;
-        const std::string token(p, comma);
-        numbers.push_back(std::strtof(token.c_str(), nullptr));
-        p = comma < end ? comma + 1 : end;
+        const char* semicolon = std::find(p, end, ';');
+        std::vector<TVec2> piece = ParsePoints(p, semicolon);
+        // Doubled or trailing semicolons make no piece.
+        if (!piece.empty()) pieces.push_back(std::move(piece));
+        p = semicolon < end ? semicolon + 1 : end;
     }
     std::vector<TVec2> points;
-    for (size_t i = 0; i + 1 < numbers.size(); i += 2) points.emplace_back(numbers[i], numbers[i + 1]);
+    std::vector<size_t> starts;
+    for (const std::vector<TVec2>& piece : pieces) {
+        starts.push_back(points.size());
+        points.insert(points.end(), piece.begin(), piece.end());
+        // Among several pieces a lone point is a segment from itself to itself, so that it has an
+        // entry where its share begins and one where it ends.
+        if (piece.size() == 1 && pieces.size() > 1) points.push_back(piece.front());
+    }
     SetPoints(points);
+    // SetPoints has measured the gaps as if they were legs of the path.
+    if (starts.size() > 1) mLengths = LengthShares(mPoints, starts);
 }
 
 // Builds the table that Evaluate searches: the share of the whole length reached at each point.
@@ -181,20 +243,8 @@
 void ParticlePathRandom::SetPoints(const std::vector<TVec2>& points) {
     mPoints = points;
     mRandom.Seed(ClockDelta());
-    mLengths.assign(mPoints.size(), 0.0f);
-    for (size_t i = 1; i < mPoints.size(); ++i) {
-        const float dx = mPoints[i].x - mPoints[i - 1].x, dy = mPoints[i].y - mPoints[i - 1].y;
-        mLengths[i] = mLengths[i - 1] + std::sqrt(dx * dx + dy * dy);
-    }
-    const float total = mLengths.empty() ? 0.0f : mLengths.back();
-    // A path of no length (or not finite) has every point at its start.
-    if (total > 0.0f && std::isfinite(total))
-        for (float& c : mLengths) c /= total;
-    else
-        mLengths.assign(mLengths.size(), 1.0f);
-    // The branch for a path without length sets this entry to 1 too, but the table has to begin at
-    // 0.
-    if (!mLengths.empty()) mLengths.front() = 0.0f;
+    // One piece: every point is connected to the one before it.
+    mLengths = LengthShares(mPoints, {0});
 }
 
 uint8_t ParticlePathRandom::GetResultSize(uint8_t, const uint8_t*) {
@@ -203,7 +253,8 @@
 
 // Finds the first table entry not below the draw and interpolates from the point before it. With
 // the table 0, 0.5, 1 of (0, 0), (3, 4), (3, 9), a draw of 0.75 stops at the third point, t is
-// 0.25 / 0.5 = 0.5, and the point is (3, 6.5) before the offset.
+// 0.25 / 0.5 = 0.5, and the point is (3, 6.5) before the offset. The two points at a gap between
+// pieces have equal entries, so no draw falls between them.
 bool ParticlePathRandom::Evaluate(TParticleContext&, TParticleCursor& cursor) {
     if (mPoints.empty()) return cursor.Refuse("the path has no points");
     const float u = TMersenneTwister::UnitFloat(mRandom.Next());
@@ -211,7 +262,8 @@
     while (i + 1 < mLengths.size() && mLengths[i] < u) ++i;
     TVec2 p = mPoints[i];
     // An exact hit needs no interpolation, and the first point has none before it, as on a path of
-    // one point.
+    // one point. The point before is always in the same piece: the first point of a later piece has
+    // the entry of the point before it, so the search has stopped there already or goes past both.
     if (mLengths[i] != u && i > 0) {
         const float span = mLengths[i] - mLengths[i - 1];
         const float t = span > 0.0f ? (u - mLengths[i - 1]) / span : 0.0f;
